The receive benchmark cuts the recorded reload into chunks of random size, anywhere up to the serial port's whole receive buffer. A real line hands over far smaller chunks, because the port only gathers for a short moment, so the per-chunk cost of the session hardly shows. Please also measure the reload with chunks as large as the port gathers at 9600, 19200 and 115200 baud, and report for each speed how many times faster than the line the tool is. The existing benchmark must keep its name, chunk sizes and counters, so that earlier figures stay comparable. A longer full run is acceptable.

`BM_ReceivePipeline` feeds a recorded reload to a session and reports lines per second. The reload is cut by `CutIntoChunks`, which draws each size uniformly between `kMinChunk`, which is 1, and `rtu::CSerialPort::kReceiveBufferSize`. That buffer holds 8192 bytes, so the average drawn chunk is about 4096 bytes.

The port does not normally deliver such chunks from a real line. It gathers a burst for at least `kGatherMs`, 50 ms, and then hands over what has come. With ten bits per byte, 9600 baud brings 48 bytes in that time and 115200 baud brings 576. The benchmark's average chunk is therefore about seven times the larger figure and about 85 times the smaller one.

This matters because part of the work is done per chunk and not per line. The loop calls `HandleReceive` and then `DrainEvents` once for every chunk, and the session probably does some bookkeeping of its own around each call. With chunks of about 4096 bytes that cost is spread over many lines. A change that makes each chunk more expensive could go almost unnoticed here and still be felt on a slow line, where most lines arrive in pieces.

I want to add a second benchmark that takes the line speed as its argument, and leave the first one as it is. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark puts arguments into the reported name, so saved results of `BM_ReceivePipeline` would stop matching. Simply lowering the upper bound of the random sizes would keep the name but silently change what the number means. Random sizes up to the buffer also remain useful, since they move chunk borders through the text in many ways.

The argument is a baud rate and not a chunk size, because the baud rate is what a user of the tool knows and sets. `GatheredBytes` derives the size from `kGatherMs` and from `rtu::CSimTransmitter::kBitsPerByte`, so a change to the gathering time in the port carries over to the benchmark without a second number to maintain. The result is clamped between `kMinChunk` and the receive buffer. None of the three registered speeds reaches either limit, but 4000000 baud would give 20000 bytes, which the port never hands over in one piece, and a very low speed would round down to 0 and leave the cutting loop without progress.

At one line speed the chunks are all full except at the ends. If every cut started with a full chunk, all `kCuts` cuts would be identical and the chunk borders would always fall on the same bytes. So `CutAtLineSpeed` draws only the first size at random, between 1 and the full size, and uses the full size from then on. This shifts the borders from cut to cut, and the seed keeps the shift repeatable from run to run. The real port may gather somewhat longer than 50 ms, so this is the smallest steady chunk and hence the more demanding case.

A reload of 5000 bytes shows the difference. Today the cutter might draw 3000 and then 6500, which gives two chunks of 3000 and 2000 bytes. At 9600 baud with a first chunk of 20 bytes, the new cutter gives 20, then 103 chunks of 48, then a last one of 36, which is 105 chunks. At 115200 baud with a first chunk of 200 bytes it gives 200, eight chunks of 576 and a last one of 192, which is 10 chunks.

Both cutters share the loop that takes views off the front of the text. `CutIntoChunks` keeps that loop and asks a callable for each size, while `CutAtRandom` holds the generator and the distribution that used to stand in it. The distribution has the same bounds, is seeded the same way and is still drawn from once per chunk, so the existing benchmark gets exactly the chunks it gets now. The last chunk is still cut to what remains.

The measuring body moves into `RunPipeline`, which takes the cutter as a parameter. It records the reload itself and passes it on as a view, so the chunks point into a string that lives until the measurement ends. The counters are set in the same place as before, and both benchmarks therefore report `lines_per_s`, `chunks_per_reload` and the others with the same meaning. `RunPipeline` also returns the number of bytes processed, which the new benchmark needs for its own counter.

That counter is `times_line_speed`. It is the time the line needs for the processed bytes, given as a rate, so the library divides it by the time the benchmark spent. For one 5000-byte reload at 9600 baud the line needs about 5.2 seconds; if the tool took 5.2 ms for it, the counter would read about 1000. A value above 1 means that the tool keeps up with the line, which lines per second alone does not tell. It has no meaning for the random cut, which has no line speed, so it appears only in the new benchmark.

The cost is a longer run. Each of the three speeds has the same minimum time of 2.0 seconds as the existing benchmark, so a full run measures four cases where it measures one now. Anyone who wants only the old figure can filter by name, with a slash after the old name in the pattern, because the new name begins with it. The comment at the top of the file also has to change, since it speaks only of chunks of random size.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. `lines_per_reload` and `bytes_per_reload` should be equal in all four cases, because only the cut differs. `chunks_per_reload` of `BM_ReceivePipeline` should be the same before and after, and at 9600 baud it should be close to `bytes_per_reload` divided by 48.

@@ -1,6 +1,7 @@
 // The receive pipeline, the routing and the page parsers: a full reload of the default
-// simulated unit, cut into chunks of random size as the serial port hands them over, fed
-// to a session on one thread. Reports report lines per second.
+// simulated unit, cut into chunks as the serial port hands them over, fed to a session on
+// one thread. The chunks are of random size up to the port's buffer, or as large as the
+// port gathers at a given line speed. Reports report lines per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,11 +14,13 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/SerialPort.h"
 #include "session/Session.h"
 #include "sim/core/SimImage.h"
+#include "sim/core/SimTransmitter.h"
 #include "sim/core/SimUnit.h"
 
 namespace {
@@ -27,6 +30,7 @@
 constexpr std::size_t kMinChunk = 1;            // smallest chunk the port hands over
 constexpr std::int64_t kStepMs = 60000;         // fake-clock step while the unit sends
 constexpr int kMaxSteps = 100000;               // stops a unit that never falls idle
+constexpr std::int64_t kMsPerSecond = 1000;
 
 rtu::CSimImage DefaultImage()
 {
@@ -60,17 +64,43 @@
 
 std::int64_t CountLines(std::string_view bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); }
 
-std::vector<std::string_view> CutIntoChunks(std::string_view bytes, std::uint32_t seed)
+// Cuts `bytes` into chunks of the sizes `nextSize` gives, asked once for each chunk.
+template <class SizeFn> std::vector<std::string_view> CutIntoChunks(std::string_view bytes, SizeFn nextSize)
 {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<std::size_t> size(kMinChunk, rtu::CSerialPort::kReceiveBufferSize);
     std::vector<std::string_view> chunks;
     while (!bytes.empty()) {
-        const std::size_t n = std::min(size(rng), bytes.size());
+        const std::size_t n = std::min(nextSize(), bytes.size());
         chunks.push_back(bytes.substr(0, n));
         bytes.remove_prefix(n);
     }
     return chunks;
+}
+
+// Chunks of any size the port can hand over.
+std::vector<std::string_view> CutAtRandom(std::string_view bytes, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::size_t> size(kMinChunk, rtu::CSerialPort::kReceiveBufferSize);
+    return CutIntoChunks(bytes, [&] { return size(rng); });
+}
+
+// How many bytes arrive at `baud` while the port gathers one chunk.
+std::size_t GatheredBytes(std::int64_t baud)
+{
+    const std::int64_t bytes =
+        baud * rtu::CSerialPort::kGatherMs / (kMsPerSecond * rtu::CSimTransmitter::kBitsPerByte);
+    return std::clamp(static_cast<std::size_t>(bytes), kMinChunk, rtu::CSerialPort::kReceiveBufferSize);
+}
+
+// Chunks as the port gathers them from a line that sends without a pause at `baud`. The
+// first one is of random size, so the chunk borders fall elsewhere in every cut.
+std::vector<std::string_view> CutAtLineSpeed(std::string_view bytes, std::uint32_t seed, std::int64_t baud)
+{
+    std::mt19937 rng(seed);
+    const std::size_t full = GatheredBytes(baud);
+    std::uniform_int_distribution<std::size_t> first(kMinChunk, full);
+    std::size_t size = first(rng);
+    return CutIntoChunks(bytes, [&] { return std::exchange(size, full); });
 }
 
 std::string ProgramDir()
@@ -82,14 +112,15 @@
     return dir.substr(0, dir.find_last_of('/'));
 }
 
-void BM_ReceivePipeline(benchmark::State& state)
+// Measures the reload as `cutReload(bytes, seed)` cuts it; returns the bytes processed.
+template <class CutFn> std::int64_t RunPipeline(benchmark::State& state, CutFn cutReload)
 {
     const std::string reload = RecordReload();
     const std::int64_t linesPerReload = CountLines(reload);
     std::vector<std::vector<std::string_view>> cuts;
     std::size_t chunkCount = 0;
     for (int i = 0; i < kCuts; ++i) {
-        cuts.push_back(CutIntoChunks(reload, kChunkSeed + static_cast<std::uint32_t>(i)));
+        cuts.push_back(cutReload(reload, kChunkSeed + static_cast<std::uint32_t>(i)));
         chunkCount += cuts.back().size();
     }
 
@@ -115,8 +146,32 @@
     state.counters["lines_per_reload"] = static_cast<double>(linesPerReload);
     state.counters["bytes_per_reload"] = static_cast<double>(reload.size());
     state.counters["chunks_per_reload"] = static_cast<double>(chunkCount) / kCuts;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reload.size()));
+    const std::int64_t bytes = state.iterations() * static_cast<std::int64_t>(reload.size());
+    state.SetBytesProcessed(bytes);
+    return bytes;
 }
+
+void BM_ReceivePipeline(benchmark::State& state) { RunPipeline(state, CutAtRandom); }
 BENCHMARK(BM_ReceivePipeline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same reload in the small chunks of a real line; the argument is the line speed.
+void BM_ReceivePipelineAtBaud(benchmark::State& state)
+{
+    const std::int64_t baud = state.range(0);
+    const std::int64_t bytes = RunPipeline(state, [baud](std::string_view reload, std::uint32_t seed) {
+        return CutAtLineSpeed(reload, seed, baud);
+    });
+    // The time the line needs for these bytes over the time spent on them: above 1 the tool keeps up.
+    const double lineSeconds =
+        static_cast<double>(bytes) * rtu::CSimTransmitter::kBitsPerByte / static_cast<double>(baud);
+    state.counters["times_line_speed"] = benchmark::Counter(lineSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReceivePipelineAtBaud)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Arg(115200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
